The amount row's tests check several of its rules from one side only. The digit cases show a whole-unit currency with no fraction, but not one written with a fraction, and a missing currency only at its floor. A long value is drawn in a narrow place, but not where it has room. The layout test measures a row at the origin, 240 wide. Please cover these other sides, including rows that start elsewhere and a wider row, so that a regression there fails a test. The row's behaviour must stay as it is.

The tests fix the most obvious example of each display rule, but a rule about limits or positions needs a second example before the check means much. In `DisplayDigits` the only JPY row has 0 fraction digits and expects 0, and the only row without a currency has 0 and expects 2. An implementation that always answers 0 for JPY, or always 2 when the currency is missing, satisfies both rows. The declared rule is different: at least the currency's own digits, at most 4.

I therefore add rows on the other side of each limit. JPY with 1 fraction digit must give 1, because a whole-unit currency lowers the floor without hiding a fraction that is really there. JPY with 7 must give 4, since the ceiling is the same for it as for EUR. A missing currency gives 3 for 3 and 4 for 7, and EUR with 1 gives 2. The last one differs from the existing EUR row with 0 because the floor now has to fill up a partial fraction, not an absent one.

The failure message of that loop prints only `fractionDigits`. That is already ambiguous for 0, and with more rows sharing 1, 3 and 7 it would identify even fewer of them. I print the currency in front of the digits, with "none" for the missing one, so a failing row can be found directly.

The shortening loop asks for each value in one width and then compares either the whole text or its two ends. The entries marked as not whole are never asked for in a wider place, so an implementation that shortens by character count instead of by available width could pass. Asking for the same value at a width of 4000 and expecting it back unchanged closes that. For the value that begins with −1,000,000, the present loop accepts a shortened text at the narrow width; the new check also demands the full text at 4000. I choose a very generous number because the exact text width depends on the font, and a test that sat near the limit would be fragile.

The layout test calls `amountCellGeometry` with `QRect(0, 0, 240, 34)`. At that origin, code that ignores the row's left or top gives the same rectangles as correct code, although every row below the first in a table starts further down. I compare the parts of a translated row with the translated parts of the row at the origin. With an offset of (15, 68), for instance, the value that starts at x 98 must start at x 113 and lie 68 lower. This covers the five rectangles without spelling out coordinates that belong to the implementation.

Width needs its own test, because translation never changes it. When the row grows from 240 to 400, the value should keep its size and move right by 160, so its left edge goes from 98 to 258. The checkbox and the operation button stay where they are, the label keeps its left edge and becomes wider, and it still ends before the value begins. I only require the label to be wider, not by an exact amount, since the spacing next to the value is a detail this test has no reason to freeze.

I considered putting all the rectangle checks into `LongLabelsGiveWayBeforeTheValue`, but its name and comment concern one narrow row, and a failure about position would be misleading there. Two separate tests say what broke. They make the opening comment's count of "the two layout tests" wrong, so that comment drops the number. I also leave out negative offsets: rounding when something is centred could differ by a pixel there, and I have no basis for saying which result is wanted.

None of this touches the row's own code, so nothing outside the tests can notice it. The expectations follow from the declared digit limits, from the promise that a value is whole when it fits, and from the coordinates the layout comment already states. I infer that the value is placed from the row's right edge, which agrees with those coordinates but still has to be confirmed by running the tests. Neither layout test needs the application, because the existing rectangle test does not start it either.

@@ -1,7 +1,7 @@
 /*
  * Checks the row's texts, digits, value shortening and layout through the free functions, without
  * painting or a table. The text test runs one table of entries through amountCellContent, each
- * entry built to reach a different branch, and the two layout tests measure rectangles from
+ * entry built to reach a different branch, and the layout tests measure rectangles from
  * amountCellGeometry. Only the shortening test starts the application, because it needs font
  * metrics.
  */
@@ -101,16 +101,24 @@
         qint64 fractionDigits;
         int digits;
     };
-    // The rows cover, in order, the floor of a two-digit currency, a whole-unit currency, no
-    // currency at all, a value between floor and ceiling, and the cut from 7 down to 4.
+    // The first five rows cover, in order, the floor of a two-digit currency, a whole-unit
+    // currency, no currency at all, a value between floor and ceiling, and the cut from 7 down
+    // to 4. The others show that a whole-unit currency lowers the floor but not the ceiling, that
+    // no currency rises and is cut like a two-digit one, and that one digit is filled up to two.
     for (const Case& c : std::vector<Case>{{u"EUR"_qs, 0, 2},
                                            {u"JPY"_qs, 0, 0},
                                            {std::nullopt, 0, 2},
                                            {u"EUR"_qs, 3, 3},
-                                           {u"EUR"_qs, 7, 4}}) {
+                                           {u"EUR"_qs, 7, 4},
+                                           {u"JPY"_qs, 1, 1},
+                                           {u"JPY"_qs, 7, 4},
+                                           {std::nullopt, 3, 3},
+                                           {std::nullopt, 7, 4},
+                                           {u"EUR"_qs, 1, 2}}) {
         AssistCalculationEntry e = typedRow("M1", "1", c.currency);
         e.fractionDigits = c.fractionDigits;
-        EXPECT_EQ(amountDisplayDigits(e), c.digits) << c.fractionDigits;
+        EXPECT_EQ(amountDisplayDigits(e), c.digits)
+            << c.currency.value_or(u"none"_qs).toStdString() << " " << c.fractionDigits;
     }
 }
 
@@ -130,6 +138,8 @@
         {u"−1,000,000,000,000,000,000,000,000,000,000,000.00 EUR"_qs, false},
     };
     for (const auto& c : cases) {
+        // The width decides, not the length of the text: with ample room every value is whole.
+        EXPECT_EQ(amountShownValue(c.value, 4000), c.value);
         const QString shown = amountShownValue(c.value, width);
         if (c.whole) {
             EXPECT_EQ(shown, c.value);
@@ -140,6 +150,32 @@
         EXPECT_EQ(shown.front(), c.value.front()) << "its first digit or sign stays";
         EXPECT_TRUE(shown.endsWith(u" EUR"_qs)) << "and its currency";
     }
+}
+
+// A row below the first starts further down, so every part has to move with its rectangle.
+TEST(AmountCell, ThePartsFollowTheRowsPosition) {
+    const QRect row(0, 0, 240, 34);
+    const AmountCellGeometry atOrigin = amountCellGeometry(row);
+    for (const QPoint& offset : {QPoint(0, 34), QPoint(15, 68)}) {
+        const AmountCellGeometry moved = amountCellGeometry(row.translated(offset));
+        EXPECT_EQ(moved.checkbox, atOrigin.checkbox.translated(offset)) << offset.y();
+        EXPECT_EQ(moved.operation, atOrigin.operation.translated(offset)) << offset.y();
+        EXPECT_EQ(moved.label, atOrigin.label.translated(offset)) << offset.y();
+        EXPECT_EQ(moved.detail, atOrigin.detail.translated(offset)) << offset.y();
+        EXPECT_EQ(moved.value, atOrigin.value.translated(offset)) << offset.y();
+    }
+}
+
+TEST(AmountCell, AWiderRowGivesItsRoomToTheLabel) {
+    const AmountCellGeometry narrow = amountCellGeometry(QRect(0, 0, 240, 34));
+    const AmountCellGeometry wide = amountCellGeometry(QRect(0, 0, 400, 34));
+    // The value keeps its size and its distance from the right edge: x 98 becomes x 258.
+    EXPECT_EQ(wide.value, narrow.value.translated(160, 0));
+    EXPECT_EQ(wide.checkbox, narrow.checkbox);
+    EXPECT_EQ(wide.operation, narrow.operation);
+    EXPECT_EQ(wide.label.left(), narrow.label.left());
+    EXPECT_GT(wide.label.width(), narrow.label.width());
+    EXPECT_LE(wide.label.right(), wide.value.left());
 }
 
 TEST(AmountCell, LongLabelsGiveWayBeforeTheValue) {
